The text file tests only feed CStdioFile plain bytes without a byte-order mark. The reader also promises to skip a UTF-8 mark and to read UTF-16 in either byte order, yet a break in any of that would go unnoticed. Please have the tests cover files with these marks: the same text should give the same lines in each encoding, and Close should end reading in each. Malformed UTF-8, damaged UTF-16 and files long enough to be read in several pieces should be pinned down too. The present checks must stay.

The present table in SplitsLinesAtLfAndCrLf holds the bytes of each file, passes them to Write, and compares what ReadAll returns with the expected lines. Its rows cover LF, CR LF, a lone CR, blank and empty lines, one UTF-8 sample and one sample of bytes that are not UTF-8. None of the rows starts with a byte-order mark, so each of them exercises the reader only on an unmarked file.

That leaves a good part of the contract untested. CTextLineReader, which CStdioFile holds as m_reader, documents that a UTF-8 mark is skipped, and that after FF FE or FE FF the file is split in 16-bit units and handed out as UTF-8. It also declares a separate ReadUtf16Line. The UTF-16 route therefore probably has its own search for line ends, its own handling of CR and its own end of file, and a mistake in any of these would pass today's tests.

The simplest answer would be a few marked files in the existing table. I prefer to turn the table around: a row holds UTF-16 text, and each row is written in four encodings. The rules on line ends are meant to be the same whatever the encoding, so one list of expected lines should serve all four, and any rule that someone adds later is checked in every encoding without more work.

This needs a small helper, Encode, which turns text into the bytes of a file. For the two UTF-8 variants it uses FsBytesFromUtf16, which this file already calls; for well-formed text that gives standard UTF-8. For UTF-16 it writes the mark and then the two bytes of each unit in the order asked for. A table named kEncodings pairs each encoding with a name for the failure trace, because a failing row is of little use if it does not say in which encoding it failed.

Take the row with the text "a\r\n\nb\n". Today it becomes one file with the bytes 61 0D 0A 0A 62 0A, which must give "a", "" and "b". With the new loop it also becomes EF BB BF followed by those bytes, and in little-endian UTF-16 it becomes FF FE 61 00 0D 00 0A 00 0A 00 62 00 0A 00. All of them must give the same three lines, and the mark must not show up in front of "a".

The table should also gain the rows that matter once units are wider than a byte. U+0D0A and U+0A0A consist of the very bytes that CR and LF have, so a reader that searched a UTF-16 file bytewise would cut the line there. A U+FEFF on the second line is not at the start of the file and must stay an ordinary character. A NUL and a CR at the end of the file are kept as well. The empty text is already a row, and in the marked encodings it becomes a file with nothing but a mark, which must give no lines.

A table that relies on Encode alone would be weak, because an error in the helper could hide an error in the reader. I therefore put a second test beside it, DecodesBytesAsTheirMarkSays, with files written out as literal bytes. The two present rows that are about raw bytes, the UTF-8 sample and the bytes that are not UTF-8, move there with their expectations intact. Both byte orders of UTF-16 appear there literally too, so the helper and the reader cannot be wrong in the same way unnoticed.

The second test is also the place for malformed input. In UTF-8, each byte that is not part of a valid sequence becomes the character of the same value. The file C0 AF 0A, an overlong form, must therefore give the two characters U+00C0 and U+00AF, and neither a slash nor a replacement character. A sequence cut short by a newline, an encoded surrogate and a value above U+10FFFF follow the same rule. So does an incomplete mark: EF BB before a newline, or a file that is the single byte FF, is just text.

Damaged UTF-16 follows a different rule: a unit that is half of no pair, and an odd last byte, become U+FFFD. For example, FF FE 61 00 62 must give "a" followed by U+FFFD. Two halves of a pair on different lines must give one U+FFFD each, since the line feed stands between them. A high surrogate directly before a complete pair must be replaced without taking the pair down with it, which is a typical slip in code that combines surrogates.

The odd last byte suggests one more check. ReadAll stops at the first false from ReadString and only looks at the line left behind. If the reader kept the leftover half unit, a further call could hand out a line again after the end. ReadAll can ask once more and expect false, which costs one line and applies to every file the tests read through it.

The files in the present table are a few bytes long, so they fit in a single block of the reader's buffer. What can go wrong at the edge of a block is not visible in them: a CR at the end of one block with its LF at the start of the next, or a surrogate pair split in two. I do not want the test to depend on the buffer's size, which belongs to the engine. Instead, the file repeats one line of 8 bytes in UTF-8, or 5 units in UTF-16, and a lead of 0 to 7 characters shifts it. Over the eight leads a given block edge meets every position within the line, whatever the block size is.

This only works if the file is longer than a block. With 20000 lines the UTF-8 file has at least 160000 bytes and the UTF-16 file at least 200000, which is probably well above the buffer. That should still be checked against the engine's source, and the count is a named constant so that it is easy to raise. The run stays small enough for a unit test: 32 files of 20000 short lines each.

Two existing tests deserve sharpening for the same purpose. CloseEndsReading should run in each encoding, because an unread line "b" may be buffered differently on the UTF-16 route, and it can check that the first line really is "a". OpensANameThatIsNotUtf8 has the byte E9 in the file's name, where it has to survive the round trip. Putting the same byte in the contents shows the contrast: there it must become U+00E9, and a mix-up of the two decoders would be caught.

No existing expectation is given up. The text rows run as unmarked UTF-8, which yields the same bytes as today, and the raw byte rows keep their literals. The opening comments of the file and of the fixture should mention the encodings, and the includes need cstddef for std::size_t and string_view for the helper's parameter. Everything expected follows from the documented behaviour of the reader and of the text decoder, so the program itself should not have to change.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zendrel developers
 // SPDX-License-Identifier: MIT
-// The framework's text file: line ends, decoding, and the failures it raises.
+// The framework's text file: line ends, encodings and their marks, and the failures it raises.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/framework/exceptions.h"
@@ -21,7 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// The tests put exact bytes into a temporary directory, read them back through CStdioFile and
+// The encodings that a text file may come in; all but the first start with a byte-order mark.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+struct NamedEncoding {
+    const char* name;
+    Encoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"UTF-8", Encoding::Utf8},
+    {"UTF-8 with a mark", Encoding::Utf8WithMark},
+    {"UTF-16 little-endian", Encoding::Utf16LittleEndian},
+    {"UTF-16 big-endian", Encoding::Utf16BigEndian},
+};
+
+// The bytes of a file that holds text in encoding, its mark included.
+std::string Encode(std::u16string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return FsBytesFromUtf16(text);
+    }
+    if (encoding == Encoding::Utf8WithMark) {
+        return "\xEF\xBB\xBF" + FsBytesFromUtf16(text);
+    }
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// The tests put exact bytes, or text in a given encoding, into a temporary directory, read them
+// back through CStdioFile and
 // compare the lines as UTF-16. For failures they catch the CFileException and check its cause,
 // paths and message. The rest check AbsolutePath and the exception messages without the fixture.
 // Tests that change the current directory put it back, since it belongs to the whole process.
@@ -34,6 +70,10 @@
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return Path(name);
     }
+    // The same for text, which is put into encoding first.
+    CString WriteText(const std::string& name, std::u16string_view text, Encoding encoding) {
+        return Write(name, Encode(text, encoding));
+    }
     CString Path(const std::string& name) const {
         return CString(Utf16FromFsBytes((m_dir / name).string()));
     }
@@ -48,6 +88,7 @@
             lines.push_back(line.Std());
         }
         EXPECT_TRUE(line.IsEmpty()) << "the end leaves no stale line";
+        EXPECT_FALSE(file.ReadString(line)) << "the end stays the end";
         return lines;
     }
 
@@ -75,19 +116,63 @@
     // starting another: "a\r\n\nb\n" gives "a", "" and "b", while "a\rb\n" stays one line.
     const struct {
         const char* name;
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    } rows[] = {
+        {"LF", u"\"a?c\" \"abc\" true\n# note\n", {u"\"a?c\" \"abc\" true", u"# note"}},
+        {"CR LF", u"one\r\ntwo\r\n", {u"one", u"two"}},
+        {"mixed, empty line kept", u"a\r\n\nb\n", {u"a", u"", u"b"}},
+        {"no final newline", u"a\nlast", {u"a", u"last"}},
+        {"lone CR is an ordinary character", u"a\rb\n", {u"a\rb"}},
+        {"CR at the end of the file", u"a\r", {u"a\r"}},
+        {"blank line is not empty", u"  \n", {u"  "}},
+        {"empty file", u"", {}},
+        {"only a newline", u"\n", {u""}},
+        {"NUL", std::u16string(u"a\0b\n", 4), {std::u16string(u"a\0b", 3)}},
+        {"outside ASCII", u"\u00E9 \u20AC \U0001F600\n", {u"\u00E9 \u20AC \U0001F600"}},
+        // In UTF-16 these two consist of the bytes 0D and 0A, but neither is the unit CR or LF.
+        {"bytes of a line end in a character", u"\u0D0A\u0A0A\n", {u"\u0D0A\u0A0A"}},
+        {"a mark further on is a character", u"a\n\uFEFFb\n", {u"a", u"\uFEFFb"}},
+    };
+    // The same text gives the same lines in whichever encoding it is written.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const NamedEncoding& in : kEncodings) {
+            SCOPED_TRACE(in.name);
+            EXPECT_EQ(ReadAll(WriteText("test.txt", row.text, in.encoding)), row.lines);
+        }
+    }
+}
+
+TEST_F(CStdioFileTest, DecodesBytesAsTheirMarkSays) {
+    // The files are spelled out as bytes here, so that these rows do not rest on Encode.
+    const struct {
+        const char* name;
         std::string bytes;
         std::vector<std::u16string> lines;
     } rows[] = {
-        {"LF", "\"a?c\" \"abc\" true\n# note\n", {u"\"a?c\" \"abc\" true", u"# note"}},
-        {"CR LF", "one\r\ntwo\r\n", {u"one", u"two"}},
-        {"mixed, empty line kept", "a\r\n\nb\n", {u"a", u"", u"b"}},
-        {"no final newline", "a\nlast", {u"a", u"last"}},
-        {"lone CR is an ordinary character", "a\rb\n", {u"a\rb"}},
-        {"blank line is not empty", "  \n", {u"  "}},
-        {"empty file", "", {}},
-        {"only a newline", "\n", {u""}},
         {"UTF-8", "caf\xC3\xA9 \xE2\x82\xAC\n", {u"caf\u00E9 \u20AC"}},
         {"non-UTF-8 byte keeps its value", "caf\xE9\n\xFF", {u"caf\u00E9", u"\u00FF"}},
+        {"non-UTF-8 byte after a mark", "\xEF\xBB\xBFt\xE9st\n", {u"t\u00E9st"}},
+        {"sequence cut short", "\xE2\x82\n", {u"\xE2\x82"}},
+        {"overlong form", "\xC0\xAF\n", {u"\xC0\xAF"}},
+        {"encoded surrogate", "\xED\xA0\x80\n", {u"\xED\xA0\x80"}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80\n", {u"\xF4\x90\x80\x80"}},
+        {"part of a UTF-8 mark", "\xEF\xBB\n", {u"\xEF\xBB"}},
+        {"half of a UTF-16 mark", "\xFF", {u"\xFF"}},
+        {"UTF-16 little-endian",
+         std::string("\xFF\xFE\x61\x00\x0D\x00\x0A\x00\xE9\x00", 10),
+         {u"a", u"\u00E9"}},
+        {"UTF-16 big-endian",
+         std::string("\xFE\xFF\x00\x61\x00\x0D\x00\x0A\x00\xE9", 10),
+         {u"a", u"\u00E9"}},
+        {"odd last byte", std::string("\xFF\xFE\x61\x00\x62", 5), {u"a\uFFFD"}},
+        {"halves of a pair on two lines",
+         std::string("\xFF\xFE\x3D\xD8\x0A\x00\x00\xDE", 8),
+         {u"\uFFFD", u"\uFFFD"}},
+        {"lone half before a pair",
+         std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8),
+         {u"\uFFFD\U0001F600"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,8 +184,9 @@
     // Byte E9 followed by "s" is not valid UTF-8, so the name has to survive the trip to UTF-16
     // and back for the open to find the file.
     const std::string name = "t\xE9st.txt";
-    CString path = Write(name, "x\n");
-    EXPECT_EQ(ReadAll(path), std::vector<std::u16string>{u"x"});
+    // In the contents the same byte becomes U+00E9: names and text decode by different rules.
+    CString path = Write(name, "x\nt\xE9st\n");
+    EXPECT_EQ(ReadAll(path), (std::vector<std::u16string>{u"x", u"t\u00E9st"}));
 }
 
 TEST_F(CStdioFileTest, MissingFileRaisesAFileExceptionNamingTheFile) {
@@ -178,6 +264,28 @@
         GTEST_SKIP() << why;
 }
 
+TEST_F(CStdioFileTest, ALineAcrossTwoBlocksStaysWhole) {
+    // The reader takes a file in blocks. Each line is 8 bytes long in UTF-8 and 5 units in UTF-16,
+    // so leads of 0 to 7 characters move the end of a block through every place in a line: within
+    // a character, within a surrogate pair and between CR and LF.
+    constexpr std::size_t kLines = 20000;
+    const std::u16string line = u"\u00E9\U0001F600";
+    for (const NamedEncoding& in : kEncodings) {
+        SCOPED_TRACE(in.name);
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(lead);
+            std::u16string text(lead, u'x');
+            for (std::size_t i = 0; i < kLines; ++i) {
+                text += line;
+                text += u"\r\n";
+            }
+            std::vector<std::u16string> expected(kLines, line);
+            expected.front() = text.substr(0, lead) + line;
+            EXPECT_EQ(ReadAll(WriteText("test.txt", text, in.encoding)), expected);
+        }
+    }
+}
+
 TEST_F(CStdioFileTest, ReadingThatBreaksOffRaisesAFileException) {
     // The process's own memory opens fine, but reading at offset 0 (an
     // unmapped address) fails with an I/O error.
@@ -206,14 +314,18 @@
 }
 
 TEST_F(CStdioFileTest, CloseEndsReading) {
-    CStdioFile file(Write("test.txt", "a\nb\n"), CStdioFile::modeRead);
-    CString line;
-    ASSERT_TRUE(file.ReadString(line));
-    file.Close();
-    // Line "b" is still unread, so the false comes from Close and not from the end of the file.
-    // The second Close checks that closing twice does no harm.
-    EXPECT_FALSE(file.ReadString(line));
-    file.Close();
+    for (const NamedEncoding& in : kEncodings) {
+        SCOPED_TRACE(in.name);
+        CStdioFile file(WriteText("test.txt", u"a\nb\n", in.encoding), CStdioFile::modeRead);
+        CString line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, u"a");
+        file.Close();
+        // Line "b" is still unread, so the false comes from Close and not from the end of the
+        // file. The second Close checks that closing twice does no harm.
+        EXPECT_FALSE(file.ReadString(line));
+        file.Close();
+    }
 }
 
 TEST(CExceptionTest, MessagesNameTheFailure) {
